Dropping several sound files together on a file-name box of the sound pages uses the first one and discards the rest without a word. Filling a page therefore takes one drag per sound.

A drop of several files should put the first into the row it lands on. The others should go, in the order they arrive, into the rows further down the page that have no file yet, for as long as there are such rows. Rows passed over because they hold a file should not lose it to a later file of the drop. A file that the same drop has already placed as a start, loop or stop part should not be placed twice. Dropping a single file should work as it does today.

The drop branch in `eventFilter` reads the whole URL list from the mime data but then only looks at `urls.constFirst()`. If that URL is a local file, the drag is accepted, and on the actual drop `drop_file` gets that one path. Nothing else reads `urls`, so a drop of five files behaves exactly like a drop of one. The drag is accepted, so the user has no sign that four files were ignored.

The user selects a group of sounds and drags them onto the table, so the natural reading is "start here and carry on downwards". The page already has the order for that: `sound_page_slots` gives the slots of a page in row order. I can walk that list from the slot under the drop, and the walk also reaches rows that are scrolled out of view. Walking the visible rows instead would make the result depend on the scroll position.

The main question is what to do with rows that already hold a file. Writing straight down the list would be simple, but one careless drop could replace a column of sounds that the user has already chosen. So the row under the pointer is replaced, as a single drop does today, and each later file goes to the next slot whose `has_file()` is false. The user points at the first row explicitly and does not point at the others, so this difference is justified.

Calling `drop_file` in a loop would be the obvious shortcut, but it has two faults. It takes a row index, so it cannot reach slots below the visible rows. It also ends in `set_slot_file`, which calls `files_changed()` every time. The service behind that checks and measures every slot, so ten files would mean ten full checks and ten change reports. I would rather store all the files first and call `files_changed()` once.

That means separating storing from reporting. The part of `set_slot_file` that writes the path and fills the companion slots becomes a helper, `store_sound_file`, which works on the `Project` and the services and returns the slots it wrote. `set_slot_file` calls it and then `files_changed()`, so its callers get the same result as before. The helpers are free functions in the anonymous namespace, because they need only the project, the services and the slot list, and the class declaration can stay as it is.

The companion files need care. Choosing one part of a start, loop and stop sound fills the other two slots when files with matching names lie beside it. Suppose the page lists slots 100, 101 and 102 in that order, and the user drops `motor_start.wav`, `motor_schleife.wav` and `motor_stop.wav` on slot 100. Today the first file is stored and the companions fill 101 and 102, so the ignored second and third files happen to do no harm.

With a naive "next empty slot" rule, the same drop would go wrong. Slots 101 and 102 are already filled by the companions, so the second and third files would move on to the next empty slots and appear twice. For this reason `store_dropped_files` remembers every slot it has written and skips a path that one of them already holds. The three files end up in 100, 101 and 102 and nowhere else. Both sides of the comparison go through `native_path`, so a difference in separators does not hide a match.

Companions could also overwrite something when a later file brings them along. For the first file they are written unconditionally, because a single drop on that row does the same. For later files `store_sound_file` is called with `keep_filled` set, and a companion slot that already has a file is then left alone. Without that, a later file could replace a sound in a row that the search had just passed over.

Here is a plain example. Suppose three consecutive rows show slots 106, 107 and 108, where 107 holds `horn.wav` and the other two are empty, and the user drops `a.wav` and `b.wav` on the row of 106. Under the present lines 106 gets `a.wav` and `b.wav` is lost. Under the new lines 106 gets `a.wav`, 107 keeps `horn.wav` and 108 gets `b.wav`, followed by one call of `files_changed()`.

The `take_file` service may convert a file or refuse it with an empty result. `taken_file` holds that rule for both the single and the multiple drop. If the first file is refused, nothing has been written yet, so the search stays on the row under the pointer and the next accepted file goes there. If every file is refused, `store_dropped_files` returns false, and neither the check nor the change report runs.

When there are more files than empty rows, the loop stops as soon as it finds no slot. It does so before asking `take_file`, so a file that has no place is not imported for nothing. The leftover files are not announced, because I know of no existing text for that message and the language files are not part of this work. The filled rows show how far the drop got.

Acceptance of a drag stays tied to the first URL. If it is not a local file, `dropped_files` returns an empty list and the event goes on to the default handling, as now. Later URLs that are not local files are left out. A list that shrinks to one file this way takes the `drop_file` route, which is what such a drop does today.

One interaction with typing matters. A name typed into another row's box may not have reached the project yet, and its slot would then look empty. Before storing several files I call `commit_pending_edit()`, which finishes typing in a focused box of the rows, so a name just typed counts as a filled slot. It also clears the focus, which matters because a focused box probably keeps its old text when the rows are refilled. I also check `document_` first, since there is no project to write to before `bind`.

A test should send a drop event with several URLs to a file box and check the slots in the project. The useful cases are a filled slot between two empty ones, the three parts of one sound dropped together, a `take_file` that refuses the first path, and more files than free slots. It should also count the calls of `check_sounds` and expect one per drop. A single-file drop and a list whose first URL is not local should be pinned down as well, because both must behave as before.

@@ -7,7 +7,9 @@
  * into its row, with filling_ set so that the change handlers ignore it. Edits go back per slot
  * and call document_->edited(). Typed text is committed when the box is left, against the slot
  * recorded in typing_slot_ even if the row has scrolled on. bind must come before any edit reaches
- * a project, and each services_ callback is checked before it is called.
+ * a project, and each services_ callback is checked before it is called. Several files dropped
+ * together on a file-name box fill that row and then the rows further down the page that have no
+ * file, whether they are scrolled into view or not.
  */
 #include "gui/sound_panel.h"
 
@@ -23,10 +25,14 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "core/model/fields.h"
 #include "core/sounds/sound_parts.h"
@@ -101,6 +107,65 @@
     edit->setCursorPosition(static_cast<int>(text.size()));
 }
 
+// The local files of a drag, in the order they arrive. Empty unless the first URL is a local file;
+// later URLs that are not local files are left out.
+QStringList dropped_files(const QMimeData* data) {
+    const QList<QUrl> urls = data != nullptr ? data->urls() : QList<QUrl>();
+    if (urls.isEmpty() || !urls.constFirst().isLocalFile()) return {};
+    QStringList files;
+    for (const QUrl& url : urls)
+        if (url.isLocalFile()) files << url.toLocalFile();
+    return files;
+}
+
+// take_file may change or refuse (empty result) the dropped path; without it the path is taken as
+// it is.
+QString taken_file(const SoundPageServices& services, const QString& path) {
+    return services.take_file ? services.take_file(path) : path;
+}
+
+// Puts path into slot and fills the companion slots found for it. With keep_filled, a companion
+// slot that already holds a file keeps it. Returns the slots written.
+std::vector<int> store_sound_file(Project& project, const SoundPageServices& services, int slot, const QString& path,
+                                  bool keep_filled) {
+    const auto exists = [&services](const std::string& candidate) {
+        return services.file_exists ? services.file_exists(qs(candidate)) : QFileInfo(qs(candidate)).isFile();
+    };
+    project.sound(slot).file = ss(path);
+    std::vector<int> written{slot};
+    for (const auto& [other, file] : companion_sound_files(slot, ss(path), exists)) {
+        if (keep_filled && project.sound(other).has_file()) continue;
+        project.sound(other).file = file;
+        written.push_back(other);
+    }
+    return written;
+}
+
+// Puts the first accepted path into target and each further one into the next of slots that has no
+// file. A path this drop has already stored, as a companion for example, is skipped. Paths left
+// over when no slot is free are not taken. Returns whether any slot was written.
+bool store_dropped_files(Project& project, const SoundPageServices& services, const std::vector<int>& slots,
+                         int target, const QStringList& paths) {
+    std::vector<int> written;
+    const auto placed = [&project, &written](const QString& path) {
+        return std::any_of(written.begin(), written.end(), [&project, &path](int slot) {
+            return native_path(project.sound(slot).file) == native_path(ss(path));
+        });
+    };
+    auto next = std::find(slots.begin(), slots.end(), target);
+    for (const QString& path : paths) {
+        if (placed(path)) continue;
+        if (!written.empty())
+            next = std::find_if(next, slots.end(), [&project](int slot) { return !project.sound(slot).has_file(); });
+        if (next == slots.end()) break;
+        const QString taken = taken_file(services, path);
+        if (taken.isEmpty() || placed(taken)) continue;
+        const std::vector<int> stored = store_sound_file(project, services, *next, taken, !written.empty());
+        written.insert(written.end(), stored.begin(), stored.end());
+    }
+    return !written.empty();
+}
+
 // A centred heading at 85 % of the inherited point size, so 9 pt becomes 7.65 pt.
 QLabel* heading(QWidget* parent, const QString& name) {
     auto* label = new QLabel(parent);
@@ -294,7 +359,7 @@
         for (QWidget* widget : std::initializer_list<QWidget*>{row.texts, row.file, row.buttons, row.volume, row.boxes})
             watch_row_control(widget, r);
         // A click into the file-name box chooses a file, as the open button does;
-        // a file dropped on it goes into the slot.
+        // a file dropped on it goes into the slot, further ones into the empty slots after it.
         row.file->installEventFilter(this);
         row.file->setAcceptDrops(true);
     }
@@ -569,9 +634,8 @@
 void SoundPanel::drop_file(int r, const QString& path) {
     const int slot = row_slot_[static_cast<std::size_t>(r)];
     if (slot == 0) return;
-    // take_file may change or refuse the dropped path; without it the path is taken as it is. An
-    // empty result changes nothing.
-    const QString taken = services_.take_file ? services_.take_file(path) : path;
+    // An empty result changes nothing.
+    const QString taken = taken_file(services_, path);
     if (!taken.isEmpty()) set_slot_file(slot, taken);
 }
 
@@ -579,12 +643,7 @@
 // Whether a file exists is tested through services_, or else through the file system.
 void SoundPanel::set_slot_file(int slot, const QString& path) {
     if (document_ == nullptr) return;
-    Project& project = document_->project();
-    project.sound(slot).file = ss(path);
-    const auto exists = [this](const std::string& candidate) {
-        return services_.file_exists ? services_.file_exists(qs(candidate)) : QFileInfo(qs(candidate)).isFile();
-    };
-    for (const auto& [other, file] : companion_sound_files(slot, ss(path), exists)) project.sound(other).file = file;
+    store_sound_file(document_->project(), services_, slot, path, false);
     files_changed();
 }
 
@@ -751,8 +810,8 @@
 
 // Records in last_slot_ the slot of the row last pressed or focused. Enter and hover set the hint
 // label, except on the caption strip, which reports per cell itself. Drags onto a file box are
-// accepted only when the first URL is a local file. A press into an empty file box opens the file
-// choice and is consumed.
+// accepted only when the first URL is a local file; a drop of several files also fills empty slots
+// further down the page. A press into an empty file box opens the file choice and is consumed.
 bool SoundPanel::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
     const int r = row_of_control(watched);
@@ -767,11 +826,20 @@
     } else if ((type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) && row != nullptr &&
                watched == row->file) {
         auto* drop = static_cast<QDropEvent*>(event);
-        const QList<QUrl> urls = drop->mimeData() != nullptr ? drop->mimeData()->urls() : QList<QUrl>();
-        // Drags without a local file go on to the default handling.
-        if (urls.isEmpty() || !urls.constFirst().isLocalFile()) return QWidget::eventFilter(watched, event);
+        const QStringList files = dropped_files(drop->mimeData());
+        // Drags that do not start with a local file go on to the default handling.
+        if (files.isEmpty()) return QWidget::eventFilter(watched, event);
         drop->acceptProposedAction();
-        if (type == QEvent::Drop) drop_file(r, urls.constFirst().toLocalFile());
+        if (type == QEvent::Drop && files.size() == 1) {
+            drop_file(r, files.constFirst());
+        } else if (type == QEvent::Drop && document_ != nullptr) {
+            // Typing is finished first, so that a name just typed counts as a filled slot.
+            commit_pending_edit();
+            // The sounds are checked once, after all the files are in their slots.
+            if (store_dropped_files(document_->project(), services_, sound_page_slots(page_),
+                                    row_slot_[static_cast<std::size_t>(r)], files))
+                files_changed();
+        }
         return true;
     } else if (type == QEvent::MouseButtonPress && row != nullptr && watched == row->file && row->file->text().isEmpty()) {
         // A click into an empty file-name box opens the file choice.
